The parameterized ParseWaveImage cases never feed the parser an image with a repeated "fmt " or "data" chunk, and they never check the format size it reports. A parser that took the last chunk, or paired one chunk's data with another's size, would pass them. Cover repeated chunks, including an empty first one and a damaged later one, and check the reported format size in the found cases.

parse_wave_image is documented to find the first "fmt " chunk and the first "data" chunk, in either order, and to stop once every wanted result is set. The word "first" only matters when a chunk repeats, and no case in the table has a repeat. The checks on a found image also leave something open: they compare offsets, the data length and format.room, but not format.size. If format.size came from the wrong chunk, these checks would not notice.

I want four more cases. Two "data" chunks of 4 and 6 bytes before "fmt " put the first payload at 20, the second at 32 and the format at 46. The right answer is data at 20 with length 4, while a parser that keeps the last chunk gives 32 and 6. Making the first "data" chunk empty checks that a length of 0 still counts as found: data stays at 20 with length 0, although 6 bytes of samples follow in the second chunk. The mirrored case has a 14-byte "fmt " followed by a 16-byte one, so the format is at 20 and the samples are at 66.

That third case needs the size check. Suppose a parser keeps the first chunk's data pointer but overwrites the size with the second chunk's 16. The image is 70 bytes, so format.room is 50 either way and the present checks pass. With the new check, the size field just before offset 20 reads 14, so a format.size of 16 fails. I read the expected value from the image rather than add a column to ParseCase, because a column would touch every row to repeat a number the image already holds. Assembling all four little-endian bytes avoids assuming that the size fits in one byte. The check sits after the early return for refused cases, where format_at is a real offset.

The fourth case has a good "fmt ", a good "data", and then another "data" claiming 400 bytes. Since both results are set before the walk reaches it, the documented stop means the image is accepted, with offsets 20 and 44 and length 4. This differs from a sole oversized "data" chunk, which leaves a wanted result missing. I leave out a too-short "fmt " that repeats after a good one, because the documented contract does not clearly say whether that is refused or skipped.

The tests are named by index, so I put the new cases after the "empty" one, under their own comment. Existing case names then keep their numbers, which helps anyone who filters on them. The parser itself needs no change, since these expectations follow from its documented contract. The suite should still be run under AddressSanitizer to confirm them.

@@ -85,6 +85,20 @@
         {"RIFX is not RIFF", [] { Bytes b = shipped_click(); b[3] = 'X'; return b; }(), 0, none, none, 0},
         {"not WAVE", [] { Bytes b = shipped_click(); b[8] = 'A'; return b; }(), 0, none, none, 0},
         {"empty", {}, 0, none, none, 0},
+        // Repeated chunks, all found: the first of each kind counts. Listed last, so the cases
+        // above keep their index names.
+        // The second data's payload is at 32 and ends at 38, where fmt's header starts.
+        {"two data chunks before fmt: the first is taken",
+         riff({{"data", samples(4)}, {"data", samples(6)}, {"fmt ", pcm_format()}}), 1, 46, 20, 4},
+        // An empty chunk is still the first: its payload offset is the second data's header.
+        {"an empty data chunk before a filled one: the empty one is taken",
+         riff({{"data", {}}, {"data", samples(6)}, {"fmt ", pcm_format()}}), 1, 42, 20, 0},
+        // Different sizes, so a size taken from the second fmt shows.
+        {"two fmt chunks before data: the first is taken",
+         riff({{"fmt ", pcm_format(14)}, {"fmt ", pcm_format()}, {"data", samples(4)}}), 1, 20, 66, 4},
+        // The walk has both results before it reaches the chunk that claims 400 bytes.
+        {"a second data chunk longer than the image, after both are found",
+         riff({{"fmt ", pcm_format()}, {"data", samples(4)}, {"data", samples(4), 400}}), 1, 20, 44, 4},
     };
 }
 
@@ -121,6 +135,13 @@
     // room counts the bytes from the format data to the image's end, e.g. the image size minus 20
     // for the shipped click.
     EXPECT_EQ(format.room, c.image.size() - static_cast<std::uint64_t>(c.format_at));
+    // The size must come from the same chunk as the data: its size field is the four
+    // little-endian bytes just before the format data, read here from the highest down.
+    std::uint32_t size_field = 0;
+    for (std::int64_t at = c.format_at - 1; at >= c.format_at - 4; --at) {
+        size_field = (size_field << 8) | c.image[static_cast<std::size_t>(at)];
+    }
+    EXPECT_EQ(format.size, size_field);
 }
 
 // Named by index, since the descriptions hold spaces and punctuation that test names cannot.
